The pool source spells out two of its locking sequences twice. Stopping the threads (set the flag under the lock, wake them, join them) appears both where a failed construction cleans up and in the destructor. Reading this process's pool under `shared_mutex`, and releasing the mutex before acting on the pool, appears both at exit and before a fork. The order matters in both sequences, so a correction made to one copy and missed in the other could become a hang. Each sequence should be stated once, with its locking rule beside it. Behaviour and the public interface stay as they are.

Two short sequences carry most of the risk in these places, and each exists twice. The first is shutdown: under `mutex_`, set `stopping_` to true, then release the lock, call `ready_.notify_all()` and join every element of `threads_`. The constructor's `catch (...)` block does this before it rethrows, and the destructor does exactly the same as its whole body. The second is the lookup of the process's pool: declare a null pointer, open a scope, lock `shared_mutex`, copy `current`, close the scope. `~PoolAtExit` does that before `delete pool`, and `before_fork` does it before waiting on the pool.

Neither copy is wrong today; the trouble is what the duplication hides. In the lookup, the inner scope looks like a habit of style, but it is essential. The comment on `PoolAtExit` says that a task which queues the next one still reaches the same pool during destruction, and the planner submits through `ThreadPool::shared()`, so such a task probably needs `shared_mutex` itself. If somebody tidied the scope away, the exit path would join threads while holding a mutex that one of them wants. That would be a deadlock, and nothing at the spot where the lock is taken warns about it.

For the lookup I want a small function, `current_pool()`, in `detail::pool`, next to the variables it reads. It takes the lock, returns `current` and releases the lock on return, so no caller can accidentally extend the locked region. Its comment states the reason once. `~PoolAtExit` then becomes `delete current_pool()` followed by the existing second lock that clears `current`, and `before_fork` initialises `pool` directly from the call.

For shutdown, the natural shape would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation file. A free function cannot reach private members by itself, so `stop_and_join` takes the mutex, the flag, the condition variable and the thread vector by reference, and the two members pass their own. Four parameters are slightly heavy, but they show precisely what the shutdown touches. Having the `catch` block call the destructor explicitly would be shorter and wrong: the members would be destroyed there and then again when the constructor unwinds.

Take a pool constructed with 4 threads where starting the third one throws. At that point `threads_` holds 2 threads. Under the present lines `stopping_` becomes true, both threads are woken and joined, and the exception is rethrown. Under the new lines `stop_and_join` receives the same four members, performs the same steps on the same 2 threads, and `throw;` still follows it in the handler. The rethrow has to stay in the `catch` block, because the destructor has no exception to pass on.

For the lookup, the interesting input is a process in which `current` is null when a fork begins. Today `pool` starts as null, is assigned null under the lock, and the `if (pool)` block is skipped. With `current_pool()` the result is null as well, so the same block is skipped. At exit a null result means `delete` on a null pointer, which does nothing, just as it does now. When `current` points to a pool, both versions use that pointer only after `shared_mutex` has been released, because the return value is copied before the lock guard is destroyed.

I leave the second lock in `~PoolAtExit` alone. It looks like a third copy, but it writes `current` instead of reading it, and it has to come after the deletion so that the pool stays reachable until it is gone. Folding it into the lookup would clear the pointer too early. Both new functions are `static`, since nothing outside this source needs them, and the types they mention are ones the class itself already uses, so no further include is needed.

The existing pool tests should pass unchanged, as the order of locking, waking and joining is the same. The properties worth pinning are that a locally constructed pool with several queued tasks has run them all once its destructor returns, and that a task may submit another through `shared()` while a fork waits. A failed thread start is hard to provoke portably, so sharing its cleanup with the destructor has a further benefit: the ordinary shutdown path exercises the same code.

@@ -17,17 +17,32 @@
 // In a forked child: `inherited` holds queued tasks that no pool runs yet.
 std::atomic<bool> unadopted{false};
 
+// This process's pool, or null if it has none. `shared_mutex` is free again
+// on return: a task takes it to queue the next one, so whoever destroys the
+// pool or waits for its tasks must not hold it.
+static ThreadPool* current_pool() {
+    std::lock_guard<std::mutex> lock(shared_mutex);
+    return current;
+}
+
+// Tells a pool's threads to end once its queue is empty, and joins them. The
+// lock is released first: the threads need it to see `stopping`.
+static void stop_and_join(std::mutex& mutex, bool& stopping, std::condition_variable& ready,
+                          std::vector<std::thread>& threads) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stopping = true;
+    }
+    ready.notify_all();
+    for (auto& thread : threads) thread.join();
+}
+
 // Destroys this process's pool at exit, finishing its queued tasks. A task
 // that queues the next one reaches the same pool meanwhile: it stays
 // `current` until it is gone.
 struct PoolAtExit {
     ~PoolAtExit() {
-        ThreadPool* pool = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(shared_mutex);
-            pool = current;
-        }
-        delete pool;
+        delete current_pool();
         std::lock_guard<std::mutex> lock(shared_mutex);
         current = nullptr;
     }
@@ -41,12 +56,7 @@
     try {
         for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
     } catch (...) {  // no thread can be started: stop those that were
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            stopping_ = true;
-        }
-        ready_.notify_all();
-        for (auto& thread : threads_) thread.join();
+        detail::pool::stop_and_join(mutex_, stopping_, ready_, threads_);
         throw;
     }
     // Every thread is in its loop before the pool is used: a fork never
@@ -56,12 +66,7 @@
 }
 
 ThreadPool::~ThreadPool() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stopping_ = true;
-    }
-    ready_.notify_all();
-    for (auto& thread : threads_) thread.join();
+    detail::pool::stop_and_join(mutex_, stopping_, ready_, threads_);
 }
 
 void ThreadPool::submit(std::function<void()> task) {
@@ -130,11 +135,7 @@
 // the next one.
 void ThreadPool::before_fork() {
     using namespace detail::pool;
-    ThreadPool* pool = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(shared_mutex);
-        pool = current;
-    }
+    ThreadPool* pool = current_pool();
     if (pool) {
         std::unique_lock<std::mutex> lock(pool->mutex_);
         ++pool->forking_;
